Some failures in the colour and clock utility tests are hard to read. A wrong colour component is reported only by number, a wrong alpha does not say which case it came from, and a wrong clock text does not say whether tenths were asked for. Some misuse cases are also barely covered: component numbers below the enum, negative and NaN times in both clock forms, and a clock text without a label. The zero-allocation check would also pass if allocations were not being counted. Failures there should explain themselves, and those cases should be pinned.

I start with what a failure tells the person who reads it. In the colour cases, the component check prints the component as a bare integer, then the amount, then the index that was read. If moving the hue by 0.97 goes wrong, the text is "component 0 by 0.97 moved, read 0". The reader has to open the enum to learn that 0 is the hue, and nothing shows what the other two components were at that moment.

The alpha check in the same loop is worse, because it has no message at all. The base has an alpha of 0.3, so a result that forgets to become opaque fails with 0.3 against 1. That looks the same for every case in the table. The reader cannot tell whether a replacement or a move produced it, nor on which component.

The fix for both is to describe the case once per iteration. A SCOPED_TRACE at the top of the checks says, for example, "hue moved by 0.97", and GoogleTest attaches it to any failure in that scope, including the alpha one. That is better than repeating the same long message on each check, since the two copies could drift apart. The component message then only has to say which component was read, whether it should have changed or stayed, and how the start and the result read.

To print names I need a small function from HSVComponent to text. It falls back to the number when the value names no component, because one check passes exactly such a value on purpose. I also give HsvOf a stream operator, so that a message can show hue, saturation and value together. Both belong in this file: they serve only the wording of these tests, and ColorUtility has no need to know how a test describes a failure.

The check for a number outside the enum tries only 3, the first number past the end. The contract of ReplaceHSV is that a component outside HSVComponent gives the colour unchanged, so a number below the enum deserves the same check. An implementation that only compares against the upper end would pass today and mishandle -1. I run both -1 and 3 through the same comparison with base. The comparison is exact and includes alpha, so a result made opaque by mistake still fails. I do not add the same check for AddToHSV, because its contract does not state what an unknown component gives.

The hue shifter loop has the same problem in another form. A failing step shows the hue after the fmod, not the colour the renderer holds. That matters here because the reading is adjusted by a millionth to treat a hue just below 1 as 0, so the printed number is not quite what was read. I keep that adjustment and the tolerance as they are, and add the renderer's colour and its unadjusted components to the message. The full-turn check is an EXPECT_TRUE over ApproxEqual, which prints only false and true, so it needs the actual colour even more. The final check, where the value goes down to 0.7, gets the same treatment.

For the clock text, the message is the seconds alone. The tenths flag is the other half of the input and changes the expected text, so I print the call as FormatClock(2.55, true). The table also tries -4 only with tenths and NaN only without them. FormatClock promises that negative and not-a-number times show as 0, and that does not depend on the flag, so both inputs belong in both forms.

Concretely, FormatClock(-4, false) should give "0:00" and FormatClock(NAN, true) should give "0:00.0". No case asks for either today. I add -0.04 with tenths as well, because it lies within a tenth of zero and is where a stray minus sign could slip in if the sign were handled after the digits are cut. With the new message, such a failure would read "FormatClock(-0.04, true)" beside the wrong text, where the old form would print only -0.04.

The TimeText test calls SetTime(3) before any label is set, and its comment says that nothing happens. Today that only proves that the call returns. The label already exists and holds its long text at that point, so I can check that the text is still there. It is a modest check, but it turns the comment into something the test verifies, and it does not disturb the string's capacity that the later part relies on.

The allocation check has the most serious gap. It expects a count of zero between 1.25 s and 3.5 s, and zero is also what a counter that counts nothing would report. The allocation counter offers Bench::CountingIsInUse for this purpose, and programs that rely on the figures are meant to ask it first. I call it before the AllocationScope is made, so that whatever allocation it makes for its own probe stays out of the measured range.

I use EXPECT_TRUE rather than ASSERT_TRUE for that question. If counting is off, the test should fail and say that a zero proves nothing, but the label checks after it are still meaningful and should still run. Skipping the test would be wrong, because it would hide the clock text checks along with the count. The count itself gets a message with the clock time reached, and the label check beside it says which update it expects. The text of a message is built only after a comparison has failed, so it cannot add to the count being compared.

None of this changes an existing expectation: the tolerances, the expected texts and the zero count stay as they are. The new expectations rest on the documented behaviour of ReplaceHSV, FormatClock, TimeText and the allocation counter. The one thing to check in the build is that the tests link the replaced allocation operators in every configuration. They probably do, since the test already uses AllocationScope from the same counter. If some configuration does not, the new check should fail there, because its zero would have been empty all along.

@@ -17,6 +17,8 @@
 #include "testing/AllocationCounter.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace ExtensionsTests {
 namespace {
@@ -32,6 +34,21 @@
     explicit HsvOf(const Color& c) { Color::RGBToHSV(c, h, s, v); }
     float operator[](int i) const { return i == 0 ? h : i == 1 ? s : v; }
 };
+
+// A component by its name for the failure messages, or by its number when it names none.
+std::string NameOf(HSVComponent component) {
+    switch (component) {
+        case HSVComponent::Hue: return "hue";
+        case HSVComponent::Saturation: return "saturation";
+        case HSVComponent::Value: return "value";
+    }
+    return fmt::format("component {}", static_cast<int>(component));
+}
+
+// Shows all three numbers a colour was read as in a failure message.
+std::ostream& operator<<(std::ostream& os, const HsvOf& hsv) {
+    return os << "hue " << hsv.h << ", saturation " << hsv.s << ", value " << hsv.v;
+}
 
 // Each case checks all three components, the changed one against the expected value and the other
 // two against the start. Moving the hue from 1/18 by 0.97 gives about 1.026, which wraps to 0.026,
@@ -56,18 +73,25 @@
                                     : FW::ColorUtility::AddToHSV(base, c.component, c.amount);
         const HsvOf hsv(got);
         const int changed = static_cast<int>(c.component);
+        // Names the case in every failure below, the alpha's included.
+        SCOPED_TRACE(fmt::format("{} {} by {}", NameOf(c.component), c.replace ? "replaced" : "moved", c.amount));
         for (int k = 0; k < 3; ++k) {
             // A black result has no hue or saturation left to compare.
             if (k != changed && hsv.v == 0) continue;
             // The tolerance covers the rounding of a trip from RGB to HSV and back.
             EXPECT_NEAR(hsv[k], k == changed ? c.expected : start[k], 1e-5)
-                << "component " << changed << " by " << c.amount << (c.replace ? " replaced" : " moved") << ", read " << k;
+                << NameOf(static_cast<HSVComponent>(k)) << (k == changed ? " should have changed" : " should have stayed")
+                << "\n  start:  " << start << "\n  result: " << hsv;
         }
-        EXPECT_EQ(got.a, 1);
+        EXPECT_EQ(got.a, 1) << "the result " << got << " should be opaque";
     }
-    // A number outside the enum leaves the colour as it was, unlike the valid cases, which also
-    // set alpha to 1.
-    EXPECT_EQ(FW::ColorUtility::ReplaceHSV(base, static_cast<HSVComponent>(3), 0.5f), base) << "no such component";
+    // A number outside the enum, on either side of it, leaves the colour as it was, unlike the
+    // valid cases, which also set alpha to 1.
+    for (const int number : {-1, 3}) {
+        const auto component = static_cast<HSVComponent>(number);
+        EXPECT_EQ(FW::ColorUtility::ReplaceHSV(base, component, 0.5f), base)
+            << NameOf(component) << " does not exist, so the colour should be unchanged, alpha included";
+    }
 }
 
 class UtilitiesTest : public ExtensionsTest {};
@@ -89,14 +113,19 @@
         // After a full turn rounding may leave the hue just below 1, which is the same colour as
         // 0. Adding a millionth and taking the remainder brings such a reading to about 0, so it
         // compares equal within the tolerance.
-        EXPECT_NEAR(std::fmod(HsvOf(renderer.GetColor()).h + 1e-6f, 1.0f), expected, 1e-5);
+        const HsvOf hsv(renderer.GetColor());
+        EXPECT_NEAR(std::fmod(hsv.h + 1e-6f, 1.0f), expected, 1e-5)
+            << "the quarter turn to hue " << expected << " left " << renderer.GetColor() << ", read as " << hsv;
     }
-    EXPECT_TRUE(Color::ApproxEqual(renderer.GetColor(), Color(1, 0, 0, 1))) << "a full turn";
+    EXPECT_TRUE(Color::ApproxEqual(renderer.GetColor(), Color(1, 0, 0, 1)))
+        << "a full turn should end at red, but left " << renderer.GetColor();
     shifter.m_Component = HSVComponent::Value;
     // The same shifter now moves the value, from 1 down to 0.7.
     shifter.m_Amount = -0.3f;
     GES::ActionCalling::ActionCallUtility::Call(&shifter, 0, true);
-    EXPECT_NEAR(HsvOf(renderer.GetColor()).v, 0.7f, 1e-5);
+    const HsvOf darker(renderer.GetColor());
+    EXPECT_NEAR(darker.v, 0.7f, 1e-5)
+        << "the value moved by " << shifter.m_Amount << " left " << renderer.GetColor() << ", read as " << darker;
 }
 
 // Times are cut, never rounded up: 59.999 s is still 0:59 and 2.55 s shows 2.5. Hours appear only
@@ -112,8 +141,10 @@
                          Case{60, false, "1:00"}, Case{750.5f, false, "12:30"}, Case{3599.9f, false, "59:59"},
                          Case{3600, false, "1:00:00"}, Case{3725, false, "1:02:05"}, Case{0.3f, true, "0:00.3"},
                          Case{2.55f, true, "0:02.5"}, Case{61.09f, true, "1:01.0"}, Case{-4, true, "0:00.0"},
-                         Case{NAN, false, "0:00"}}) {
-        EXPECT_EQ(FW::TimeUtility::FormatClock(c.seconds, c.tenths).View(), c.expected) << c.seconds;
+                         Case{-4, false, "0:00"}, Case{-0.04f, true, "0:00.0"},  // no minus sign either
+                         Case{NAN, false, "0:00"}, Case{NAN, true, "0:00.0"}}) {
+        EXPECT_EQ(FW::TimeUtility::FormatClock(c.seconds, c.tenths).View(), c.expected)
+            << "FormatClock(" << c.seconds << ", " << (c.tenths ? "true" : "false") << ")";
     }
 }
 
@@ -127,6 +158,8 @@
     label.SetText("a label text longer than any clock");
     auto& clock = Make<EXT::TimeText>("Clock Text");
     clock.SetTime(3);  // no label: nothing
+    EXPECT_EQ(label.GetText(), "a label text longer than any clock")
+        << "the clock text has no label yet, so it should write to none";
     clock.m_Text = Engine::Ref<Engine::UIText>(&label);
     clock.m_ShowTenths = true;
     auto& timer = Make<FW::Timers::NormalTimer>("Timer");
@@ -136,13 +169,17 @@
     RunUntil(1.25);
     EXPECT_EQ(label.GetText(), "0:01.2") << "cut down from 1.25 s";
     {
+        // Without the counting operators the count would stay at zero whatever the clock does. The
+        // question comes before the scope, so an allocation it makes is not counted there.
+        EXPECT_TRUE(Bench::CountingIsInUse()) << "allocations are not counted, so a count of zero proves nothing";
         // A label that once held a long text keeps its room: the running clock allocates nothing.
         Bench::AllocationScope scope;
         // From 1.25 s to 3.5 s is 144 frames, each with a timer update, so one allocation per
         // update or per changed text would show in the count.
         RunUntil(3.5);
-        EXPECT_EQ(scope.Count(), 0u);
-        EXPECT_EQ(label.GetText(), "0:03.5");
+        EXPECT_EQ(scope.Count(), 0u)
+            << "the running clock allocated between 1.25 s and " << world.GetClock().unscaledTime << " s";
+        EXPECT_EQ(label.GetText(), "0:03.5") << "the update at 3.5 s should have written the label";
     }
     RunUntil(12);
     // The expected text is built from the timer's own duration. This holds as long as that is a
